The test for a root kept after a failing test accepts a child that crashes after logging the path, and then deletes whatever path it parsed. It should accept only an ordinary test failure, delete only a phone root, and clearly report a failed cleanup.

The test checks the child with EXPECT_NE(pclose(child), 0), so any nonzero wait status counts as the expected failure. If the child logs "PhoneRoot kept: " and then crashes during teardown, the marker and the evidence file are both there, and the test passes although the child never finished properly. Further down, EXPECT_TRUE on the evidence file does not stop the test, so fs::remove_all(dir) runs even when dir is not a root at all.

A failed gtest run returns 1 from RUN_ALL_TESTS, which the binary's main probably passes on, so I require a normal exit with code 1. Checking WIFEXITED first matters because the shell started by popen may either be replaced by the child, so that a signal reaches pclose directly, or turn the signal into an exit code. A child that dies from SIGSEGV without a core dump can therefore give status 11, or exit code 139 through the shell. Both are nonzero and pass today; with the new check the first is reported as a child that did not exit and the second as 139 against 1. An ordinary failure with exit code 1 passes before and after. A pclose result of -1 is also not a normal exit, so it fails too.

For the path, PhoneRoot creates its directories from the template "/tmp/phone-XXXXXX", so that prefix is what I can rely on. If the log line ever read "PhoneRoot kept: /tmp", dir would be "/tmp": today the evidence check probably fails, and remove_all still starts on "/tmp". The prefix check has to be an ASSERT, since an EXPECT would again continue to the removal. It prints the parsed text and the child's output, so a changed log format is easy to recognise. An empty dir is stopped in the same way.

The removal currently uses the throwing overload, so a failure surfaces as an exception rather than as a check of this test. With std::error_code the test can name the directory and the reason. The evidence check stays an EXPECT, so a genuine root without the file is still cleaned up. The wait macros need sys/wait.h.

@@ -9,6 +9,7 @@
 #include "support/phone_root.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -94,7 +95,14 @@
     char buffer[4096];
     // Reads to the end before pclose, so the child can't block on a full pipe.
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, child)) > 0;) output.append(buffer, n);
-    EXPECT_NE(pclose(child), 0) << output;
+    const int status = pclose(child);
+    // A failed gtest run exits with 1. A crash after the root was logged must not pass for one;
+    // the shell of popen either hands the signal on or turns it into another exit code.
+    if (WIFEXITED(status)) {
+        EXPECT_EQ(WEXITSTATUS(status), 1) << output;
+    } else {
+        ADD_FAILURE() << "the child did not exit normally, wait status " << status << "\n" << output;
+    }
 
     const std::string marker = "PhoneRoot kept: ";
     const auto at = output.find(marker);
@@ -102,9 +110,13 @@
     // Takes the text between the marker and the end of its line. With the 16-character marker at
     // 100 and the newline at 135, the path is 135 - 100 - 16 = 19 characters long.
     const std::string dir = output.substr(at + marker.size(), output.find('\n', at) - at - marker.size());
+    // Stops here on any other path, because the directory is removed below.
+    ASSERT_EQ(dir.rfind("/tmp/phone-", 0), 0u) << "not a phone root: '" << dir << "'\n" << output;
     EXPECT_TRUE(fs::is_regular_file(dir + "/tmp/evidence")) << dir;
     // The kept root belongs to no object in this process, so it is removed by hand.
-    fs::remove_all(dir);
+    std::error_code error;
+    fs::remove_all(dir, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir << ": " << error.message();
 }
 
 }  // namespace
